When a tone sounds or is selected on a key outside the visible part of the keyboard, KeyboardView draws nothing for it. A user who has zoomed into a few octaves hears the tone, or has it selected, but cannot tell from the view that it exists or on which side it lies.

The view should show a small arrow on a visible white key near the end beyond which the key lies, in the sounding or selected tint. Sounding should win when both apply. Tones above the last key stay unmarked, and the visible keys must look as they do now.

The gap is in how renderGL turns noteStatus into rectangles. Once GL is initialised, it returns early only when markNotes answers false, and the comment at the draw call says that markNotes also answers true for tones that are out of view or beyond the keys. For those tones overlays adds no rectangle, indexCount stays 0 and the frame shows only the resting keys. So the state is known at that point, but the part of it that belongs to keys outside the view is dropped.

overlays drops it through its bounds. It walks from std::max(0, firstVisibleNote) to std::min(119, lastVisibleNote), which is right for lighting keys, because a key off the view has no rectangle worth drawing. What is missing is a second reading of the same array for the notes below first and above last, up to 119.

I take a horizontal keyboard whose visible range starts at note 24, with a tone on note 12 and no other tone. Under the present lines noteStatus[12] is 1, the loops start at 24 and find no lit key, and nothing is drawn. With the new helpers, combinedStatus over notes 0 to 23 gives 1, whiteKeyLayer turns that into layer 0, and an arrow is placed on the first suitable white key from note 24 upwards.

Suppose the front of key 24 covers x from 0 to 39 and y from 60 to 99, at a device pixel ratio of 1. The arrow then has six steps. The first is 6 pixels long and 2 pixels high at x 0 and y 78, and the last is 1 pixel long and 12 pixels high at x 5 and y 73. Together they form a triangle whose tip points to the left, where the tone lies.

I want an arrow and not a plain tinted bar along the edge. The atlas holds tinted pictures of the keyboard, so a bar cut from it would look like a key that is pressed and partly cut off. A triangle on the wide front of a white key cannot be mistaken for that, and it also gives the direction. It needs no new texture, because it is cut from the same layers at the same position as a lit key.

The arrow would vanish if it sat on a key already shown in the same layer. This case is common, because a chord may reach across the end of the view. arrowKeyFront therefore walks inward from the end and skips white keys that are lit in the layer the arrow would use. In the example, if key 24 sounds as well, the arrow moves past the black key 25 to key 26, and it still points left.

The same walk handles a white key that is cut off by the end of the view. Its front is intersected with the picture, and a key whose visible front is shorter than the arrow is passed over. If no key satisfies both conditions, the first white key with any visible front is used, and the steps are clipped to it. With very narrow keys, or with every visible white key lit in that tint, the arrow can be small or blend in. If no white key front is visible at all, there is no place for an arrow and none is added.

Orientation needs care. KeyboardImage counts a vertical keyboard from the bottom, with C0 at the bottom, so the low end is the bottom edge there and the left edge on a horizontal one. The position across the keys comes from the centre of the white key's own front rectangle. That way I need no assumption about which side the black keys lie on.

I considered letting overlays return the arrows. Its declared meaning is the rectangles of the sounding and selected keys, and the keyboard tests read its result directly, so extra rectangles for keys out of view would change what those callers get. Keeping the arrows in a separate list that renderGL appends leaves that answer as it is. Painting them into the bitmap is worse, because KeyboardView is built so that tone changes never repaint it.

The arrows have to use the same layer rule as the keys, and today that rule exists only as bare numbers: 2 or 0 for a white key, 2 or 1 for a black key, and 1, 4 or 0 for the narrow part beside a pressed black key. I name these layers and put the white key rule and the narrow part rule into small functions. whiteKeyLayer then serves both the lit keys and the arrows, so they cannot drift apart. The values stay the same: status 1 and status 3 still give layer 0 on a white key, and status 2 still gives layer 2.

An end can hide several notes in different states, and one arrow per note would clutter the view. I combine their bits, so a selected note 10 and a sounding note 12 give 3 and show as sounding, exactly as a single visible key with both states does. Each end gets at most one arrow, and both ends can have one in the same frame.

Notes from 120 upwards have no key in this picture, so pointing at them would send the user scrolling to a place that shows nothing. The upper search therefore stops at keyCount - 1, which is 119. The draw comment has to change with this: only tones beyond the keys reliably leave the frame without rectangles now, while a tone that is merely out of view normally adds some. The indexCount check itself is still needed.

The arrow is sized in logical pixels. One unit is the rounded device pixel ratio with a minimum of 1, so the arrow is 6 device pixels deep at ratio 1 and 12 at ratio 2. The arrows are added after the keys and therefore lie over them. If no visible range has been recorded yet, last is below first and offViewMarks returns an empty list, which also keeps the array indices in bounds.

A test should pin down that overlays still answers an empty list when the only tone lies outside the visible range, and that the layers for statuses 1, 2 and 3 on white and black keys are unchanged. The arrows themselves appear only through renderGL, so checking them needs a current OpenGL context and a look at the pixels. Useful cases there are a tone below the range, one above it, both orientations, and an end key that already sounds.

@@ -3,8 +3,9 @@
  * keys at rest and records the visible note range; renderGL rebuilds the atlas when atlasValid was
  * cleared, has markNotes collect the tone lists into noteStatus and draws what overlays derives
  * from it. overlays therefore needs a finished paintBitmap for the range and a markNotes call for
- * the states. The mouse handlers only change tones and request a frame; the picture follows from
- * the tone lists.
+ * the states. Lit keys outside the visible range have no rectangle there; renderGL hints at them
+ * with an arrow near the end of the view beyond which they lie (offViewMarks). The mouse handlers
+ * only change tones and request a frame; the picture follows from the tone lists.
  */
 #include "keyboard/KeyboardView.h"
 
@@ -23,6 +24,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +40,128 @@
 {
     const int s = note % 12;
     return s == 0 || s == 2 || s == 4 || s == 5 || s == 7 || s == 9 || s == 11;
+}
+
+using NoteStates = std::array<int, KeyboardView::noteCount>;
+
+// The keys run from C0 to B9. NoteStates also holds notes above them, which have no key.
+constexpr int keyCount = 12 * KeyboardImage::octaves;
+
+// The arrow for lit keys out of view is this many logical pixels deep and twice as wide.
+constexpr int arrowSteps = 6;
+
+// The atlas layers, named after what is cut from them here.
+enum AtlasLayer
+{
+    WhiteSounding = 0,
+    BlackSounding = 1,
+    KeySelected = 2,
+    NarrowSelected = 4
+};
+
+// The layer of a lit white key. Status 1 and status 3 both take the sounding layer, so sounding
+// wins over selected.
+int whiteKeyLayer(int status)
+{
+    return status == KeyboardView::Selected ? KeySelected : WhiteSounding;
+}
+
+// The layer of a white key's narrow part beside a pressed black key, by the white key's own state.
+int narrowPartLayer(int status)
+{
+    if (status == 0)
+        return BlackSounding;
+    return status == KeyboardView::Selected ? NarrowSelected : WhiteSounding;
+}
+
+// The states of the notes first to last put together; 0 when none of them is lit.
+int combinedStatus(const NoteStates& states, int first, int last)
+{
+    int status = 0;
+    for (int note = first; note <= last; ++note)
+        status |= states[std::size_t(note)];
+    return status;
+}
+
+// The visible front of the white key that carries an arrow of the given layer and depth. The
+// search runs from the end of the view (from) inward (to) and passes over keys on which the arrow
+// would not show, because they are lit in the same layer or cut off too short. When no key suits,
+// the white key nearest to the end is taken; empty when no white front is in view.
+QRect arrowKeyFront(const KeyboardImage& image, const NoteStates& states, int layer, int from, int to, int depth)
+{
+    const QRect picture = image.viewImage(KeyboardImage::Up).rect();
+    const int direction = from <= to ? 1 : -1;
+    QRect nearest;
+    for (int note = from; note != to + direction; note += direction)
+    {
+        if (!isWhite(note))
+            continue;
+        const QRect front = image.keyRects(note).rects[0].intersected(picture);
+        if (front.isEmpty())
+            continue;
+        if (nearest.isEmpty())
+            nearest = front;
+        const int status = states[std::size_t(note)];
+        const bool sameLayer = status != 0 && whiteKeyLayer(status) == layer;
+        const int room = image.isVertical() ? front.height() : front.width();
+        if (!sameLayer && room >= depth)
+            return front;
+    }
+    return nearest;
+}
+
+// Adds an arrow inside front that points to the low or the high end of the keyboard. It is built
+// from steps that widen away from the tip; each one reaches back to the base of the arrow, so no
+// seam shows between them.
+void appendArrow(std::vector<KeyboardView::Overlay>& out, const QRect& front, bool vertical, bool lowEnd, int unit,
+                 int layer)
+{
+    const QPoint middle = front.center();
+    const int base = arrowSteps * unit - 1;
+    for (int i = 0; i < arrowSteps; ++i)
+    {
+        const int tip = i * unit;
+        const int half = (i + 1) * unit;
+        const int length = base - tip + 1;
+        QRect step;
+        if (vertical)
+        {
+            // C0 is at the bottom, so the low end is the lower edge.
+            const int top = lowEnd ? front.bottom() - base : front.top() + tip;
+            step = QRect(middle.x() - half, top, 2 * half, length);
+        }
+        else
+        {
+            const int left = lowEnd ? front.left() + tip : front.right() - base;
+            step = QRect(left, middle.y() - half, length, 2 * half);
+        }
+        step = step.intersected(front);
+        if (!step.isEmpty())
+            out.push_back({step, layer});
+    }
+}
+
+// The arrows for lit keys below first and above last, at most one for each end. Notes above the
+// last key get none, since scrolling there would show no key. unit is the size of a logical pixel
+// in image pixels.
+std::vector<KeyboardView::Overlay> offViewMarks(const KeyboardImage& image, const NoteStates& states, int first,
+                                                int last, int unit)
+{
+    std::vector<KeyboardView::Overlay> out;
+    // No range is known before the first paintBitmap.
+    if (first > last)
+        return out;
+    auto markEnd = [&](int status, int from, int to, bool lowEnd) {
+        if (status == 0)
+            return;
+        const int layer = whiteKeyLayer(status);
+        const QRect front = arrowKeyFront(image, states, layer, from, to, arrowSteps * unit);
+        if (!front.isEmpty())
+            appendArrow(out, front, image.isVertical(), lowEnd, unit, layer);
+    };
+    markEnd(combinedStatus(states, 0, first - 1), first, last, true);
+    markEnd(combinedStatus(states, last + 1, keyCount - 1), last, first, false);
+    return out;
 }
 } // namespace
 
@@ -136,16 +260,15 @@
     std::vector<Overlay> out;
     const int first = std::max(0, firstVisibleNote);
     // Keys run from 0 to 119, ten octaves of twelve; noteStatus is longer, and its higher entries
-    // have no key to draw.
-    const int last = std::min(119, lastVisibleNote);
+    // have no key to draw. Lit keys outside first to last are left to offViewMarks.
+    const int last = std::min(keyCount - 1, lastVisibleNote);
     for (int note = first; note <= last; ++note)
     {
         const int status = noteStatus[std::size_t(note)];
         if (!status || !isWhite(note))
             continue;
         const KeyboardImage::KeyRects rects = keyImage.keyRects(note);
-        // Status 1 and status 3 both take layer 0, so sounding wins over selected.
-        const int layer = status == Selected ? 2 : 0;
+        const int layer = whiteKeyLayer(status);
         for (int i = 0; i < rects.count; ++i)
             out.push_back({rects.rects[i], layer});
     }
@@ -159,10 +282,10 @@
         const KeyboardImage::KeyRects rects = keyImage.keyRects(note);
         if (status == Selected)
         {
-            out.push_back({rects.rects[0], 2});
-            continue;
-        }
-        out.push_back({rects.rects[0], 1});
+            out.push_back({rects.rects[0], KeySelected});
+            continue;
+        }
+        out.push_back({rects.rects[0], BlackSounding});
         // The pressed black key's shadow on the narrow part of its white
         // neighbour, in that neighbour's own state.
         const int neighbour = keyImage.isVertical() ? note - 1 : note + 1;
@@ -174,7 +297,7 @@
         QRect narrow = keyImage.keyRects(neighbour).rects[1];
         narrow.setRight(narrow.right() - 2);
         narrow.setBottom(narrow.bottom() - 2);
-        out.push_back({narrow, neighbourStatus == 0 ? 1 : neighbourStatus == Selected ? 4 : 0});
+        out.push_back({narrow, narrowPartLayer(neighbourStatus)});
     }
     return out;
 }
@@ -197,14 +320,21 @@
     if (!markNotes())
         return;
     sink->begin(true);
+    const bool vertical = keyImage.isVertical();
     for (const Overlay& overlay : overlays())
-        sink->addFrameRect(overlay.rect, overlay.layer, keyImage.isVertical());
+        sink->addFrameRect(overlay.rect, overlay.layer, vertical);
+    // The arrows follow the keys so that they lie over them.
+    const int first = std::max(0, firstVisibleNote);
+    const int last = std::min(keyCount - 1, lastVisibleNote);
+    const int unit = std::max(1, int(std::lround(devicePixelRatio())));
+    for (const Overlay& mark : offViewMarks(keyImage, noteStatus, first, last, unit))
+        sink->addFrameRect(mark.rect, mark.layer, vertical);
     sink->buildIndicesForVertices();
     sink->uploadIndices();
     sink->uploadVertices();
     sink->setUniforms();
-    // markNotes also answers true for tones that are out of view or beyond the keys; then no
-    // rectangle was added and there is nothing to draw.
+    // markNotes also answers true for tones beyond the keys, which get neither a lit key nor an
+    // arrow; when there are no others, no rectangle was added and there is nothing to draw.
     if (sink->indexCount() > 0)
         sink->draw();
     sink->end();
